When a time range is cut out of a segment list, PiecesCovering keeps only the last of several init sections that stand directly after one another, and drops the ones before it. A list can begin that way, for instance with a numbered 0 piece followed by a leading piece without a length. The cut then lacks data that its media pieces may need to be decoded. Keep such adjacent init sections together, in list order and once, before the first kept media piece they apply to. Lists whose init sections stand alone must give the same result as today.

The second pass of PiecesCovering walks the pieces from index 0 to last and remembers init sections in initInForce, which is a single index. Each piece whose starts entry is -1 overwrites that index. When a kept media piece comes along, the one piece at initInForce is copied before it, and initWritten prevents a second copy. This works as long as there is a media piece between any two init sections. When two init sections are adjacent, the second overwrites the first before anything has been copied, and the first is lost without any sign of it.

Adjacent init sections are not far-fetched here. IsInitSection accepts a piece with number 0, and it also accepts any piece without a length as long as no media piece has been seen. A list that opens with a real init section and then has a first segment whose length is missing therefore counts as having two leading init sections. The header also speaks of leading pieces without a length in the plural, and promises the init sections that the kept pieces need. Losing the number 0 piece is the worst outcome, because that piece is probably the one the decoder cannot do without.

Take six pieces whose starts values are -1, -1, 0, 6000000, 12000000 and 18000000, with first at 3 and last at 5. Under the present lines, initInForce becomes 0 and then 1, so the result holds pieces 1, 3, 4 and 5, and piece 0 is missing. Under the new lines, the result holds pieces 0, 1, 3, 4 and 5. In both cases startUs is 6000000 and segmentCount is 3, because only media pieces reach the increment.

I want initInForce to describe a run of adjacent init sections instead of one index. A run has a first index and an end one past its last piece. An init section whose index equals that end extends the run, and any other index starts a new run, because at least one media piece then lies in between. For example, with init sections at 0, 2 and 3, media at 1 and 4, and first at 1, the present result is 0, 1, 3, 4. The new one is 0, 1, 2, 3, 4. The run at 2 and 3 replaces the one at 0, just as a single later init section does now.

A simpler idea is to copy every init section up to last. I reject it because a cut late in a stream with many changes of init section would then collect all the outdated ones as well. Another idea is to narrow IsInitSection to number 0. That would change which lists have a known duration, and its comment shows that the treatment of leading pieces is deliberate. The loss happens in the copying pass, so the repair belongs there.

The bookkeeping for initWritten stays small, since it can hold the first index of the run last copied. A run is copied only when a media piece is reached, so it cannot grow afterwards, and its first index identifies it. With no init section at all, both values are -1 and nothing is copied, so no separate check for an empty run is needed. A run of one piece copies exactly that piece, which is what happens today.

One case deserves a thought: a manifest could state an init section and replace it at once with another, so that the first is really superseded. The cut would then carry both, but so does the full list that is returned for a whole range, so the two stay consistent. SegmentListHash covers what a list fetches, so for an affected list a partly transferred cut will probably start afresh instead of being continued. That is right, since the earlier file lacks a piece.

A test should pin down a list that opens with a number 0 piece and a piece without a length, cut so that the first media piece is left out, and expect both leading pieces in order. A second case should place two adjacent init sections in the middle of the kept pieces and check that they appear once, with segmentCount counting only media. A third should keep a list with single init sections as it is.

@@ -3,7 +3,8 @@
  * Both functions walk the pieces with the same IsInitSection test, so a piece numbered 0, or a
  * leading piece without a length, counts as an init section. PiecesCovering first lays the media
  * pieces on a timeline, recording where each starts. A second pass then copies the chosen pieces,
- * with the init sections they depend on, into a new list.
+ * with the init sections they depend on, into a new list. Init sections that directly follow one
+ * another are kept or left out together.
  */
 #include "site/SegmentRange.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Init sections with no media piece between them, as indexes into SegmentList::pieces. They apply
+// together to the media pieces that follow.
+struct InitRun {
+    // -1: no init section yet.
+    std::ptrdiff_t first = -1;
+    // One past the last init section of the run.
+    std::ptrdiff_t end = -1;
+};
 
 bool IsInitSection(const SegmentPiece& piece, bool mediaSeen) {
     // Once a media piece has been seen, only number 0 marks an init section; a later piece without
@@ -22,6 +32,18 @@
 std::int64_t MicrosecondsOf(double seconds) {
     // Rounded to the nearest microsecond: 6.006 s gives 6006000.
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+void AddInitSection(InitRun& run, std::ptrdiff_t index) {
+    // An index other than run.end means that a media piece lies between, so a new run starts.
+    if (index != run.end) run.first = index;
+    run.end = index + 1;
+}
+
+void AppendInitRun(const SegmentList& from, const InitRun& run, SegmentList& to) {
+    for (std::ptrdiff_t i = run.first; i < run.end; ++i) {
+        to.pieces.push_back(from.pieces[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -83,23 +105,23 @@
     covering.startUs = starts[static_cast<std::size_t>(first)];
     covering.list.keyUrls = list.keyUrls;
     covering.list.problem = list.problem;
-    // The init section in force at each kept piece goes before it, once.
-    std::ptrdiff_t initInForce = -1;
+    // The init sections in force at each kept piece go before it, once.
+    InitRun initInForce;
     std::ptrdiff_t initWritten = -1;
     for (std::ptrdiff_t i = 0; i <= last; ++i) {
         const SegmentPiece& piece = list.pieces[static_cast<std::size_t>(i)];
-        // starts is -1 exactly for init sections, so initInForce tracks the latest one seen,
+        // starts is -1 exactly for init sections, so initInForce tracks the latest run of them,
         // including one that lies before first.
         if (starts[static_cast<std::size_t>(i)] < 0) {
-            initInForce = i;
+            AddInitSection(initInForce, i);
             continue;
         }
         if (i < first) continue;
-        // initWritten stops the same init section from being copied again before each following
-        // media piece.
-        if (initInForce >= 0 && initInForce != initWritten) {
-            covering.list.pieces.push_back(list.pieces[static_cast<std::size_t>(initInForce)]);
-            initWritten = initInForce;
+        // initWritten is where the run copied last starts; it stops the same run from being copied
+        // again before each following media piece. Both are -1 while there is no init section.
+        if (initInForce.first != initWritten) {
+            AppendInitRun(list, initInForce, covering.list);
+            initWritten = initInForce.first;
         }
         covering.list.pieces.push_back(piece);
         ++covering.list.segmentCount;
